Query and path-segment escaping each carry their own copy of the same byte-by-byte loop, and the path one needs a special case for NUL. Have the shared escaping rule in one place, so the two cannot drift apart, with identical output for every input.

QueryEscape and EscapePathSegment both reserve the output, walk the text, convert each char to unsigned char, copy what may stay and pass the rest to AppendEscaped. They differ in just two points: which characters stay besides the unreserved ones, and the '+' that QueryEscape writes for a space. EscapePathSegment also tests membership with std::strchr, which matches the terminating zero of its list, so it has to exclude a NUL byte by hand and explain why in a comment.

I move the loop into PercentEscape, which takes the extra characters to keep as a std::string_view. Membership becomes also_kept.find(ch). A view made from a literal does not include the terminator, so NUL is escaped without a special case. EscapePathSegment then only supplies its list. QueryEscape keeps the space during escaping and turns it into '+' afterwards with std::replace. I prefer that to a flag for the space on the shared helper, because the '+' form belongs to queries alone and should stay in QueryEscape.

The order inside QueryEscape matters. A literal '+' is already "%2B" when the replacement runs, so any '+' in the result comes from a space. For "a b+c" the present loop gives "a+b%2Bc"; the new code first produces "a b%2Bc" and then the same "a+b%2Bc". For a path segment "a b/c", both versions give "a%20b%2Fc", since neither the space nor '/' is in the path list.

EscapePathSegment keeps its signature, which matters because the management service and the URL helpers of the VCD client call it. The <cstring> include probably served only std::strchr, so <algorithm> takes its place for std::replace. Tests should pin down a segment with an embedded NUL giving "%00", a segment holding each kept reserved character unchanged, a byte above ASCII, and a query value that mixes a space with a literal '+'.

@@ -7,7 +7,7 @@
  */
 #include "http/rest_client.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "core/strings.h"
@@ -32,21 +32,25 @@
   out += kHex[c & 0xF];
 }
 
-// A space becomes '+', so a real '+' must be escaped to stay distinct: "a b+c" gives "a+b%2Bc".
-// Bytes above ASCII are escaped one by one.
-std::string QueryEscape(std::string_view text) {
+// Keeps unreserved characters and those in `also_kept`; other bytes are escaped one by one.
+std::string PercentEscape(std::string_view text, std::string_view also_kept) {
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
+    if (IsUnreserved(c) || also_kept.find(ch) != std::string_view::npos) {
       out += ch;
-    } else if (c == ' ') {
-      out += '+';
     } else {
       AppendEscaped(out, c);
     }
   }
+  return out;
+}
+
+// A space becomes '+', so a real '+' must be escaped first to stay distinct: "a b+c" gives "a+b%2Bc".
+std::string QueryEscape(std::string_view text) {
+  std::string out = PercentEscape(text, " ");
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
@@ -77,19 +81,8 @@
 }
 
 std::string EscapePathSegment(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // strchr also finds the terminating zero, so a NUL byte must be excluded first to come out as
-    // "%00". '/' is not in the list, so the text cannot start another path segment.
-    if (IsUnreserved(c) || (c != 0 && std::strchr("!$&'()*+,;=:@", ch) != nullptr)) {
-      out += ch;
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  // '/' is not in the list, so the text cannot start another path segment.
+  return PercentEscape(text, "!$&'()*+,;=:@");
 }
 
 RestClient::RestClient(std::shared_ptr<Doer> doer) : json_(std::move(doer)) {}
